The telemetry test feeds the endpoint exactly one message per read, which is only the easiest case. A serial port also hands over several messages in one read, and it ends a read in the middle of a message. Neither case has any check today. Please cover both with the existing limit on heap allocations, and keep the one-message-per-read case. The test also looks only at the last position it received, so a message lost or swapped on the way could pass unnoticed. In every case it should verify that the positions arrive in sequence.

The present test builds 200 framed telemetry messages and writes them to the master one at a time. After each write it waits until the count of received messages changes. Each frame therefore reaches the endpoint in a read of its own, and that is the only arrangement of bytes the test exercises.

A byte stream keeps no message boundaries. A reader that wakes late finds several frames waiting, and a reader that wakes early can get the front of a frame without its end. SerialPortManager even switches to reading on a 33 ms timer while the base streams, so several messages per read is the normal case with a real base at 1 kHz. That is where a per-message allocation would cost most, so it deserves the same limit as the simple case.

The final checks are also weaker than they look. The test compares the number of received messages with 200 and the last position with 200. If messages 57 and 58 changed places, both comparisons would still hold, because the count stays 200 and the last position is still 200. With one message per read such a swap is hard to imagine. Once frames share a read or straddle two of them, order is exactly what could go wrong.

I keep one body for the endpoint set-up, the counting and the final checks, and let each case supply only its list of writes. That body becomes checkDelivery, and the three test slots differ in how they cut the same 200 frames. Copying the body twice would be the quick way, but it would repeat the thread, the pacing and the allocation limit three times, and these could then drift apart. A data-driven slot with a column for the arrangement would also work, but it would need a switch over three ways of cutting, which reads worse than three short functions.

The pacing has to change with this. The present writer remembers the received count before a write and waits until it differs, for up to 2000 sleeps of 500 microseconds, which is about one second. That rule assumes that each write completes exactly one message. A write carrying eight frames satisfies it after the first delivery. A write carrying only the front half of a frame completes nothing, so the writer would sit through the whole second before going on.

So each PacedWrite carries its bytes together with completed, the total number of messages that are whole once those bytes have been read. The writer waits while received is below that number. For one message per write, the first entry has completed 1 and the last has 200, which gives the same pacing as before when messages arrive normally. The bound on the wait and the stop flag stay in the condition, so a message that never arrives still cannot hang the writer.

For several messages per read I group the frames by eight. The 200 messages then make 25 writes. The first holds positions 1 to 8 with completed 8, and the second holds 9 to 16 with completed 16. The writer moves on only when all eight have been received, or when the bounded wait has run out. The loop fills whatever group is open, so it would also cope with a message count that is not a multiple of eight.

For split messages I cut each frame at half its length and shift the writes by half a frame. The first write holds only the front half of message 1 and has completed 0. The second holds the back half of message 1 and the front half of message 2, with completed 1. This continues to write 201, which holds only the back half of message 200. From message 2 on, the back half is sent only after the preceding message has been received, or after the bounded wait has run out.

Writing the two halves of each frame separately would be simpler to describe, but a front half on its own completes nothing that the writer could wait for. It would need a fixed sleep and a guess at how fast the endpoint reads. Shifting by half a frame gives each write except the first a delivery to wait for. The first write has nothing to wait for, so message 1 may still arrive in a single read. I accept that, because the other 199 messages show the case.

To check the order I listen to DataPacket's telemetryUpdated, which DataPacket documents as firing once per decoded message that changed a field. Each position differs from the one before, and the first differs from the initial 0, so every message should trigger it. The listener raises inOrder only when telemetry.x() equals inOrder + 1. For the sequence 1, 2, 3 it reaches 3. For 1, 3, 2, 4 it goes to 1, ignores 3, goes to 2, ignores 4 and stays at 2, so the comparison with 200 fails. A counter also needs no storage per message, so the listener adds nothing to the allocations being measured.

The lifetime of the two counters needs some care. The present code declares received after the endpoint, so it is gone before the endpoint's destructor runs. Destroying the endpoint closes the port, and that probably clears the telemetry record, which would signal telemetryUpdated once more. I therefore declare both counters ahead of the other objects, so that any late signal still finds live variables.

The frames come from a helper, telemetryFrames, which runs before the endpoint exists. It uses only packet link channel 1, while the endpoint uses channel 0, so doing this earlier does not disturb the endpoint. It keeps the message contents as they are: type byte 1, the position in byte 1, 0x11 in byte 45 and the CRC XOR of 1000. The position is stored in a single byte, and 200 still fits there, so I keep the message count and move it to file scope for the helper and all cases to share.

Each slot creates its own endpoint, one after the other in the same process. SerialPortManager allows one manager at a time and reports none once it is gone, so a fresh endpoint per slot should work. The slots call checkDelivery as their last statement. This matters because a failed QVERIFY or QCOMPARE returns only from the function it stands in, and here nothing runs after it in the slot.

The allocation limit stays at a quarter of the message count, which is fewer than 50 for 200 messages, in all three cases. One allocation per message would give at least 200 and fail clearly, while the few from the event loop are still tolerated. What the test pins down is that each arrangement delivers exactly 200 messages, in sequence from 1 to 200, within that limit. The comment at the top of the file speaks only of one read at a time, so it has to name the other two arrangements and the order as well.

@@ -1,5 +1,6 @@
 // The 1 kHz telemetry path from the serial port to the telemetry record: messages that arrive
-// one read at a time are decoded and delivered without allocating per message.
+// one to a read, several to a read or split between two reads are decoded and delivered in
+// order, without allocating per message.
 
 #include "datapacket.h"
 #include "deviceconfig.h"
@@ -91,35 +92,20 @@
     return length;
 }
 
-} // namespace
-
-class TestTelemetryPath : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void oneReadPerMessageDoesNotAllocatePerMessage();
+constexpr int kMessages = 200;
+
+// Bytes written to the master in one go, and how many messages are whole once they are read,
+// those of the earlier writes included.
+struct PacedWrite
+{
+    std::vector<char> bytes;
+    int completed = 0;
 };
 
-void TestTelemetryPath::oneReadPerMessageDoesNotAllocatePerMessage()
-{
-    constexpr int kMessages = 200;
-
-    PseudoTerminal pty;
-    QVERIFY(pty.open(PseudoTerminal::NoOptions));
-    const int master = pty.master();
-    const QString slave = pty.slavePath();
-
-    DataPacket telemetry;
-    DeviceConfig config;
-    EffectListModel effects;
-    TavikComm endpoint(&config, &telemetry, &effects);
-    endpoint.setPortOverride(slave);
-    endpoint.start();
-    QVERIFY(endpoint.isConnected());
-
-    // Frames built up front: a telemetry message whose position changes every time, so that
-    // the record signals on every message.
+// The framed telemetry messages with the positions 1 to kMessages: the position changes every
+// time, so that the record signals on every message.
+std::vector<std::vector<char>> telemetryFrames()
+{
     packet_link_init(&peerWrite, nullptr, kPeerChannel);
     packet_link_set_crc_xor(1000, kPeerChannel); // the framing's CRC XOR
     std::vector<std::vector<char>> frames;
@@ -130,33 +116,111 @@
         packet_link_send(message, sizeof message, kPeerChannel);
         frames.push_back(s_frame);
     }
+    return frames;
+}
+
+} // namespace
+
+class TestTelemetryPath : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void oneReadPerMessageDoesNotAllocatePerMessage();
+    void severalMessagesPerReadDoNotAllocatePerMessage();
+    void messagesSplitBetweenReadsDoNotAllocatePerMessage();
+
+private:
+    // Sends the writes to a connected endpoint and checks what it delivers and allocates.
+    void checkDelivery(const std::vector<PacedWrite> &writes);
+};
+
+void TestTelemetryPath::oneReadPerMessageDoesNotAllocatePerMessage()
+{
+    std::vector<PacedWrite> writes;
+    for (const std::vector<char> &f : telemetryFrames())
+        writes.push_back({f, int(writes.size()) + 1});
+    checkDelivery(writes);
+}
+
+void TestTelemetryPath::severalMessagesPerReadDoNotAllocatePerMessage()
+{
+    constexpr int kBurst = 8;
+    std::vector<PacedWrite> writes;
+    int messages = 0;
+    for (const std::vector<char> &f : telemetryFrames()) {
+        if (messages % kBurst == 0)
+            writes.emplace_back();
+        PacedWrite &w = writes.back();
+        w.bytes.insert(w.bytes.end(), f.begin(), f.end());
+        w.completed = ++messages;
+    }
+    checkDelivery(writes);
+}
+
+void TestTelemetryPath::messagesSplitBetweenReadsDoNotAllocatePerMessage()
+{
+    // Each write ends one message and begins the next, so that there is a delivery to wait for
+    // before the rest of the begun message is sent. The first write only begins a message.
+    std::vector<PacedWrite> writes(1);
+    for (const std::vector<char> &f : telemetryFrames()) {
+        const auto middle = f.begin() + int(f.size() / 2);
+        std::vector<char> &begun = writes.back().bytes;
+        begun.insert(begun.end(), f.begin(), middle);
+        writes.push_back({std::vector<char>(middle, f.end()), int(writes.size())});
+    }
+    checkDelivery(writes);
+}
+
+void TestTelemetryPath::checkDelivery(const std::vector<PacedWrite> &writes)
+{
+    // Declared first, so that they outlive the objects whose signals count into them.
+    std::atomic<int> received {0};
+    int inOrder = 0;
+
+    PseudoTerminal pty;
+    QVERIFY(pty.open(PseudoTerminal::NoOptions));
+    const int master = pty.master();
+    const QString slave = pty.slavePath();
+
+    DataPacket telemetry;
+    DeviceConfig config;
+    EffectListModel effects;
+    TavikComm endpoint(&config, &telemetry, &effects);
+    endpoint.setPortOverride(slave);
+    endpoint.start();
+    QVERIFY(endpoint.isConnected());
+
     // The configuration and firmware requests sent on connection are not of interest.
     QTest::qWait(50);
 
-    std::atomic<int> received {0};
+    // The positions count up from 1: a message lost or out of order stops this count.
+    connect(&telemetry, &DataPacket::telemetryUpdated, this, [&telemetry, &inOrder] {
+        if (int(telemetry.x()) == inOrder + 1)
+            ++inOrder;
+    });
     connect(&endpoint, &TavikComm::dataPacketReceived, this,
         [&received] { received.fetch_add(1, std::memory_order_relaxed); });
 
     std::atomic<bool> stop {false};
     s_allocations = 0;
     s_counting = true;
-    // One message per write, paced so that each arrives in a read of its own, as a base
-    // sends them.
+    // Paced: the messages that a write completes are awaited before the next write, so that
+    // the two arrive in different reads.
     std::thread writer([&] {
-        for (const std::vector<char> &f : frames) {
+        for (const PacedWrite &w : writes) {
             if (stop)
                 break;
-            const int before = received.load();
             size_t done = 0;
-            while (done < f.size()) {
-                const ssize_t n = ::write(master, f.data() + done, f.size() - done);
+            while (done < w.bytes.size()) {
+                const ssize_t n = ::write(master, w.bytes.data() + done, w.bytes.size() - done);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n <= 0)
                     return;
                 done += size_t(n);
             }
-            for (int spin = 0; spin < 2000 && received.load() == before && !stop; ++spin)
+            for (int spin = 0; spin < 2000 && received.load() < w.completed && !stop; ++spin)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -171,6 +235,7 @@
 
     QCOMPARE(received.load(), kMessages);
     QCOMPARE(int(telemetry.x()), kMessages);
+    QCOMPARE(inOrder, kMessages);
     // A few incidental allocations of the event loop are tolerated; one per message is not.
     QVERIFY2(allocations < kMessages / 4,
         qPrintable(
